The pen dialog's tests look closely at the width but hardly at the other two things a user can set. Leaving without OK is only tried after a width change, the preview test records only widths, and no test covers a pen whose fill is not a plain colour. A dialog that loses, leaks or fails to preview a dash style or colour could pass. Please cover showing and returning each of the five listed styles, the black shown for a hatch fill, cancelling after all three values have changed, and previews of style and colour.

A pen has three values that the dialog edits: colour, width and dash style. The tests treat them unequally. The recorder in the existing preview test ends up holding the three floats 12, 12.1 and 0.5, so it says nothing about colour or style. The test for leaving without change sets the width to 3 and then cancels, so the other two controls still hold what they held when the dialog opened.

That second gap matters more than it seems. The final check there compares whole pens, and `Pen`'s equality covers colour, width and dash style. The comparison is therefore strong enough already, but the input is too weak to use it. If the dialog wrote a newly chosen style straight into the caller's pen, the present steps would not notice, because they choose no style.

A concrete case shows the difference. The pen there starts as 0x80123456 with width 0.25 and the default style, Solid. Today only the text "3" is at risk of reaching it. With the new steps the style list also stands at item 3, which is DashDot, and the colour button holds 0x0000FF, which is red in the Windows byte order. If any one of these values got through, `pen` would differ from `before`, in each of the three ways of leaving.

I set the style and the colour directly on their controls in that test, just as the width is already set with `setText`. The subject is what happens on leaving, not how the values get in. Going through the colour chooser three times would add modal steps without making the check any stronger.

Next I want a test that opens the dialog on a known pen, looks at all three controls and presses OK at once. It runs over the five styles from Solid to DashDotDot, because item i of the list stands for dash style i. I leave `DashStyle::Custom` out. The list has no item for it, and I have no documented answer for what the dialog should show, so an expectation there would be a guess.

The values in that round trip are easy to follow. The pen 0x80123456 has red 0x12, green 0x34 and blue 0x56, and the button speaks the Windows order with red in the low byte, so it must show 0x563412. After OK the pen must be 0xFF123456, because `EditPen` documents that a translucent pen becomes opaque. The width 0.25 is shown as "0.25" and is exact in binary, so comparing whole pens is safe. I add a `SCOPED_TRACE` with the item number, since otherwise a failure in the loop would not say which style caused it.

The documentation of `EditPen` also promises something about pens whose fill is no plain colour: they are shown as black, and `WrongState` is recorded in them. The new test gives a pen the colour 0xFF123456 and then marks its fill as `HatchFill`. The button must show 0 and not 0x563412, so a dialog that ignored the fill type would fail at once. After OK the pen must be black, with its width 0.25 and its Dash style kept.

I end that test with OK and not with Cancel on purpose. The contract says that a cancelled record is untouched, while it also says that the failure is recorded in the pen, and how these two statements combine after Cancel is not spelled out. After OK there is no such doubt. I also make no claim about the fill type afterwards. It probably becomes a solid colour through `SetColor`, but the documentation of the dialog does not state it.

For previews I add a separate test and do not extend the existing one. That one is tuned to timing: its comments speak of two keys in one frame, of the refused 123 and of a value that leaving prevents. Mixing style and colour into it would make the sequence harder to read. The new test records whole `Pen` values, so each preview is checked for what changed and also for what should have stayed.

Its steps are one change per preview. Down in the style list moves from Solid to Dash, and the test waits until one preview has arrived. Then it opens the colour chooser, enters #0a0b0c and waits for the second preview before pressing Escape. Waiting on the count keeps two changes from being merged into one frame, and it means no sleep is needed.

The expected sequence has three entries. The first is 0xFF123456 at width 0.5 in Dash, already opaque, because a preview carries what OK would give. The second is 0xFF0A0B0C with the same width and style. The third is the record as it was, 0x80123456 and Solid, with the alpha of 0x80 back in place. That last entry catches a dialog that reports its opaque working copy on Cancel and not the caller's original. I check the pen itself against `before` as well.

The chooser needs care, because key presses go to the focused widget and the chooser may be in front before it holds the focus. The keyboard test already solves this with a local lambda named `hasFocus`. Since a second test now needs the same condition, I turn it into a function beside `Width()` with the same body. `User::In` takes any callable that returns `bool`, so the function can be passed by name. For entering the colour I use `User::EnterColor`, which exists for exactly this dialog. The keyboard test keeps its own key presses, because they are what it is about.

Two more small lookups, `Style()` and `ColorButton()`, stand next to `Width()`. Several steps need these controls now, and repeating the accessible names in each would invite mistakes. `Style()` asks for a `QComboBox`, which is enough for the index and ties the tests to nothing more specific. The existing colour check in the keyboard test uses the new lookup too, with the same expected value 0x0C0B0A.

No behaviour of the dialog changes, and each existing expectation stays. The introduction at the top lists what the tests cover, so it has to name the round trip and the wider previews. The comment in the cancel test speaks only of the width typed as 3, and it has to speak of all three values once they are all changed. The rest depends on the documented contract of `EditPen` and `EditWithPreview`, and that is what these tests should pin down.

@@ -2,8 +2,9 @@
  * Drives the pen dialog through User. Each user.In step is queued before EditPen or
  * EditWithPreview opens the modal dialog and runs while a window of that title is in front,
  * optionally once a condition holds; user.Answer replies to a message box. The tests cover the
- * refused widths and the stepper arrows, use by keyboard alone, leaving without change and
- * previews once a frame. The last test draws the line-style combo's items into an image and reads
+ * refused widths and the stepper arrows, what is shown of a pen and given back, use by keyboard
+ * alone, leaving without change and previews of width, style and colour, at most one a frame. The
+ * last test draws the line-style combo's items into an image and reads
  * pixels.
  */
 #include "editing/ColorButton.h"
@@ -31,6 +32,20 @@
 
 QLineEdit& Width() {
     return User::Find<QLineEdit>("线宽(W)");
+}
+
+QComboBox& Style() {
+    return User::Find<QComboBox>("线型(S)");
+}
+
+marrowkit::CColorButton& ColorButton() {
+    return User::Find<marrowkit::CColorButton>("颜色(C)");
+}
+
+/// Whether the front window holds the focus, so that key presses reach it.
+bool FrontHasFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &User::Front();
 }
 
 TEST(PenDialog, RefusesAWidthUntilItIsRight) {
@@ -72,6 +87,40 @@
     EXPECT_EQ(pen.GetDashStyle(), DashStyle::Solid);
 }
 
+TEST(PenDialog, ShowsThePenAndGivesItBack) {
+    // The five styles of the list; item i stands for dash style i.
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        const auto style = static_cast<DashStyle>(item);
+        User user;
+        user.In(kTitle, [item] {
+            EXPECT_EQ(Style().currentIndex(), item);
+            // The pen's #123456 with its bytes reversed, red in the low byte.
+            EXPECT_EQ(ColorButton().Color(), 0x563412U);
+            EXPECT_EQ(Width().text(), "0.25");
+            User::Find<QPushButton>("确定").click();
+        });
+        Pen pen({0x80123456U}, 0.25F, style);
+        EXPECT_TRUE(EditPen(&pen));
+        // OK without any change still makes the colour opaque.
+        EXPECT_EQ(pen, Pen({0xFF123456U}, 0.25F, style));
+    }
+}
+
+TEST(PenDialog, ShowsAFillThatIsNoPlainColourAsBlack) {
+    User user;
+    user.In(kTitle, [] {
+        EXPECT_EQ(ColorButton().Color(), 0U);
+        User::Find<QPushButton>("确定").click();
+    });
+    Pen pen({0xFF123456U}, 0.25F, DashStyle::Dash);
+    pen.SetFillType(penlode::PenFillType::HatchFill);
+    EXPECT_TRUE(EditPen(&pen));
+    EXPECT_EQ(pen.GetLastStatus(), penlode::Status::WrongState);
+    // The black that was shown is what OK gives; width and style stay.
+    EXPECT_EQ(pen, Pen(penlode::kBlack, 0.25F, DashStyle::Dash));
+}
+
 TEST(PenDialog, IsUsedByKeyboardAlone) {
     User user;
     user.In(kTitle, [] {
@@ -91,20 +140,16 @@
         User::Press(Qt::Key_C, Qt::AltModifier);
         User::Press(Qt::Key_Space);
     });
-    const auto hasFocus = [] {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus != nullptr && focus->window() == &User::Front();
-    };
     // The colour chooser is only driven once it holds the focus, since key presses go to the
     // focused widget.
-    user.In("选择颜色", hasFocus, [] {
+    user.In("选择颜色", FrontHasFocus, [] {
         User::Press(Qt::Key_H, Qt::AltModifier);
         User::Type("#0a0b0c");
         User::Press(Qt::Key_Return);
     });
     user.In(kTitle, [] {
         // The button's Color holds #0a0b0c with its bytes reversed, red in the low byte.
-        EXPECT_EQ(User::Find<marrowkit::CColorButton>("颜色(C)").Color(), 0x0C0B0AU);
+        EXPECT_EQ(ColorButton().Color(), 0x0C0B0AU);
         User::Press(Qt::Key_Tab);
         User::Press(Qt::Key_Return);
     });
@@ -124,12 +169,15 @@
         User user;
         user.In(kTitle, [&act] {
             Width().setText("3");
+            Style().setCurrentIndex(3);
+            ColorButton().SetColor(0x0000FFU);
             act();
         });
         Pen pen({0x80123456U}, 0.25F);
         const Pen before = pen;
         EXPECT_FALSE(EditPen(&pen));
-        // The width typed as 3 must not reach the pen when the dialog is left without OK.
+        // Neither the width of 3 nor the dash-dot style nor the red may reach the pen when the
+        // dialog is left without OK.
         EXPECT_EQ(pen, before);
     }
 }
@@ -160,6 +208,32 @@
     // "1" and "2" typed in one frame give a single 12, the refused 123 gives nothing, Up gives
     // 12.1, and leaving reports the untouched 0.5.
     EXPECT_EQ(told, (std::vector{12.0F, 12.1F, 0.5F}));
+}
+
+TEST(PenDialog, PreviewsTheStyleAndTheColour) {
+    std::vector<Pen> told;
+    User user;
+    user.In(kTitle, [] {
+        User::Press(Qt::Key_S, Qt::AltModifier);
+        User::Press(Qt::Key_Down);
+    });
+    // The style's preview has to be there first, or one frame could take both changes.
+    user.In(
+        kTitle, [&] { return told.size() == 1; },
+        [] {
+            User::Press(Qt::Key_C, Qt::AltModifier);
+            User::Press(Qt::Key_Space);
+        });
+    user.In("选择颜色", FrontHasFocus, [] { User::EnterColor("#0a0b0c"); });
+    user.In(
+        kTitle, [&] { return told.size() == 2; }, [] { User::Press(Qt::Key_Escape); });
+    Pen pen({0x80123456U}, 0.5F);
+    const Pen before = pen;
+    EXPECT_FALSE(EditWithPreview(&pen, [&](const Pen& shown) { told.push_back(shown); }));
+    // Previews are opaque, as OK would make the pen; leaving reports the translucent original.
+    EXPECT_EQ(told, (std::vector<Pen>{Pen({0xFF123456U}, 0.5F, DashStyle::Dash),
+                                      Pen({0xFF0A0B0CU}, 0.5F, DashStyle::Dash), before}));
+    EXPECT_EQ(pen, before);
 }
 
 TEST(LineStyleComboBox, DrawsItsItemsByTheirState) {
